The mesh builder accepts meshes that its own formats cannot hold, and it gives no sign of it. A position or scaled normal outside 16 bits wraps to the other sign. A mesh can grow past the 3048 vertices of the transform arrays or the 65536 faces that a 16-bit face index can name. Grids and rings accept counts of zero. The result is a broken picture far from its cause. Such a mesh should end the run with the usual render fault, naming the builder routine that was called wrongly. Meshes within the limits must come out exactly as today.

The builder works in doubles and stores 16-bit values, and nothing guards the step between the two. `to16` rounds with `std::lround` and casts the result to `std::int16_t`, so a value that does not fit loses its upper bits. `vertex` does the same with the index, because it casts `points_.size()` to `std::uint16_t`. Both casts are silent, and a wrong mesh only shows itself when something draws it.

A position shows this most plainly. `vertex` with p at (40000, 0, 0) stores -25536 in `m_.x`, because 40000 minus 65536 is -25536. The exact position in `points_` still says 40000. According to the file's opening comment the exact copy serves the winding decision, so the faces are oriented for a point on one side while the mesh holds a point on the other. Normals behave the same way: with a normal length of 40000, the direction (1, 0, 0) is also stored as -25536 and points inward.

The vertex count has two limits. The index wraps at 65536, where the next vertex gets index 0 and its faces attach to the first vertex of the mesh. Long before that, the mesh outgrows the transform arrays, since `kMaxVertices` is 3048 and is documented as the largest vertex count of a mesh. The smaller limit is the useful one. Once `vertex` enforces 3048, the cast of the index can never lose anything, so a separate test for 65536 is unnecessary.

Faces have a limit too, though a remote one. A `visible_face` names a face by a `std::uint16_t`, so a mesh can use 65536 faces and no more. With at most 3048 vertices, an ordinary closed surface stays far below that, and only a loop that emits faces repeatedly would get there. The test still belongs here, because `face_as_given` is the place where records are pushed and one comparison there is cheap.

The project already has a way to report this kind of mistake. `require` in render.h ends the run through `render_fault` with a routine name and a short text, and it is meant for callers that break a routine's limits. I use it rather than an exception or an error return. The builder's functions return plain indices or nothing, so they have no room for an error value, and a scene that builds an impossible mesh has no sensible way to carry on.

Clamping the values is the obvious alternative, and I reject it. A position clamped to 32767 would still give a distorted shape, only a less obvious one, and a clamped normal would change direction because its components would shrink by different amounts. It is probably also true that the transform checks the count it is given when a mesh is loaded. Even so, that check would come after the whole mesh is built and would name the transform, whereas the mistake lies in the call to the builder.

The range test in `to16` has to agree with the rounding. `std::lround` takes halves away from zero, so 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and does not. On the negative side -32768.4 fits and -32768.5 does not. The condition is therefore strictly greater than `INT16_MIN - 0.5` and strictly less than `INT16_MAX + 0.5`. I test the double before the call, because `std::lround` has no dependable result for a NaN or for a value beyond `long`. A NaN fails both comparisons and is refused as well.

`to16` takes a second argument so that the message can tell a position from a normal. A position out of range means that the shape is too big, and a normal out of range means that the length given to the constructor is too big, so the two mistakes are corrected in different places. I could test the length once in the constructor instead, but the shared conversion already covers it and needs no second rule.

Testing each vertex alone would be enough for correctness, yet `grid` and `ring` know their totals before they start. A grid of 200 by 16 asks for 3200 vertices. Today `grid` calls `point` for all of them and goes on to the faces. With the total tested first, it stops under its own name before `point` is called even once. The product of `rows` and `cols` is taken in `std::int64_t`, so that two large arguments cannot overflow an `int` and slip past the test. A grid added to a builder that already has vertices counts them too, because the test starts from `vertices()`.

Counts of zero or less need an answer as well. `ring(0, point)` currently adds nothing and returns an index that no vertex of that ring has, and `fan` with n of 0 makes no faces. In `join_rings` the index of a ring's vertex is computed with `k % n`, which has no value when n is 0. I refuse all of these, and `grid` without rows or columns, at the start of the call. I leave a ring of one vertex or a grid of one row alone, since both produce well-defined indices and a caller may want them.

The same helper gives a ring an upper bound of `kMaxVertices`. A larger n cannot describe a ring in any mesh, and in `fan` and `join_rings` it would push the computed indices towards the 16-bit cast. Using one rule for `ring`, `fan` and `join_rings` keeps them consistent. In `ring` the room test follows it, because a count that is valid by itself may still be too many for a mesh that is partly filled.

Existing scenes should not notice any of this. The known grids are 149 by 16, which is 2384 vertices, and 37 by 23, which is 851, and two of the object meshes join rings of 34 vertices. None of these counts reaches a limit. For a mesh within the limits, the rounding expression, the order of the pushes and the returned index are the same as now. The scenes' coordinates probably lie far inside 16 bits, because a wrapped one would already spoil the picture.

Tests should pin the edges from both sides. Positions of 32767.4 and -32768.4 must be stored as 32767 and -32768, while 32767.5 and -32768.5 must fault. The 3048th vertex must return index 3047, and one more must fault. A grid that is too large should fault without a single call of its point function, which a counter in the lambda can confirm. Zero counts need a case each for `ring`, `fan`, `grid` and either side of `join_rings`. How a test observes `render_fault` still has to be checked, since it ends the run.

@@ -3,7 +3,9 @@
  * decision, while the mesh stores rounded 16-bit copies with the normal scaled to the chosen
  * length. Faces go through face(), which orients them from their corners' normals. quad, grid,
  * ring, join_rings and fan are layers over vertex() and face(), and take() hands the finished mesh
- * over for load_mesh to feed the transform.
+ * over for load_mesh to feed the transform. A mesh that the 16-bit formats or the transform arrays
+ * cannot hold ends the run through require(), in the call that breaks the limit and before any
+ * value wraps.
  */
 #include "xmshow/scenes/mesh_builder.h"
 
@@ -39,7 +41,29 @@
 
 namespace {
 
-std::int16_t to16(double v) { return static_cast<std::int16_t>(std::lround(v)); }
+// A visible-face list names a face by a 16-bit index, so a mesh can have this many faces.
+constexpr std::int64_t kMaxFaces = std::int64_t{UINT16_MAX} + 1;
+
+// Rounds v to a whole unit in 16 bits. A value that does not fit ends the run with the text what.
+std::int16_t to16(double v, const char* what) {
+  // lround takes halves away from zero, so 32767.5 and -32768.5 are the nearest values that do not
+  // fit. The test comes first because lround has no dependable result for a NaN or a huge v.
+  require(v > INT16_MIN - 0.5 && v < INT16_MAX + 0.5, "mesh_builder::vertex", what);
+  return static_cast<std::int16_t>(std::lround(v));
+}
+
+// Ends the run unless a mesh of have vertices can take more of them. The count of new vertices is
+// 64-bit so that a grid's rows x cols cannot overflow on the way here.
+void require_room(std::int32_t have, std::int64_t more, const char* routine) {
+  require(have + more <= kMaxVertices, routine, "more vertices than a mesh can hold");
+}
+
+// Ends the run unless n can be the vertex count of a closed ring. A ring of no vertices has no
+// first vertex to close back to, and one above kMaxVertices cannot be part of any mesh.
+void require_ring(int n, const char* routine) {
+  require(n >= 1, routine, "a ring without vertices");
+  require(n <= kMaxVertices, routine, "a ring larger than a mesh can hold");
+}
 
 }  // namespace
 
@@ -47,17 +71,21 @@
     : normal_length_(normal_length), slot_(slot) {}
 
 std::uint16_t mesh_builder::vertex(vec3 p, vec3 n) {
-  // The index is the count before the push, held in 16 bits.
+  require_room(vertices(), 1, "mesh_builder::vertex");
+  // The index is the count before the push. It is below kMaxVertices here, so 16 bits hold it.
   const auto index = static_cast<std::uint16_t>(points_.size());
   const vec3 u = normalised(n);
+  // The two texts tell a shape that is too big from a normal length that is too big.
+  const char* const bad_position = "a position outside 16 bits";
+  const char* const bad_normal = "a normal outside 16 bits";
   points_.push_back(p);
   normals_.push_back(u);
-  m_.x.push_back(to16(p.x));
-  m_.y.push_back(to16(p.y));
-  m_.z.push_back(to16(p.z));
-  m_.nx.push_back(to16(u.x * normal_length_));
-  m_.ny.push_back(to16(u.y * normal_length_));
-  m_.nz.push_back(to16(u.z * normal_length_));
+  m_.x.push_back(to16(p.x, bad_position));
+  m_.y.push_back(to16(p.y, bad_position));
+  m_.z.push_back(to16(p.z, bad_position));
+  m_.nx.push_back(to16(u.x * normal_length_, bad_normal));
+  m_.ny.push_back(to16(u.y * normal_length_, bad_normal));
+  m_.nz.push_back(to16(u.z * normal_length_, bad_normal));
   return index;
 }
 
@@ -76,11 +104,19 @@
 }
 
 void mesh_builder::face_as_given(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  // Every face is pushed here, so this one test covers the layers above as well.
+  require(face_count() < kMaxFaces, "mesh_builder::face_as_given",
+          "more faces than a mesh can hold");
   m_.faces.push_back({a, b, c, slot_});
 }
 
 std::uint16_t mesh_builder::grid(int rows, int cols, bool wrap_rows, bool wrap_cols,
                                  const std::function<surface_point(int, int)>& point) {
+  require(rows >= 1 && cols >= 1, "mesh_builder::grid", "a grid without vertices");
+  // The whole grid is tested at once, so one that is too large stops before point is called. For
+  // example, 149 x 16 needs 2384 vertices and fits an empty mesh, while 200 x 16 needs 3200 and
+  // does not.
+  require_room(vertices(), std::int64_t{rows} * cols, "mesh_builder::grid");
   const auto first = static_cast<std::uint16_t>(points_.size());
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) vertex(point(r, c));
@@ -97,12 +133,18 @@
 }
 
 std::uint16_t mesh_builder::ring(int n, const std::function<surface_point(double)>& point) {
+  require_ring(n, "mesh_builder::ring");
+  // A count that is fine by itself may still be too many for a mesh that is partly filled.
+  require_room(vertices(), n, "mesh_builder::ring");
   const auto first = static_cast<std::uint16_t>(points_.size());
   for (int k = 0; k < n; ++k) vertex(point(static_cast<double>(k) / n));
   return first;
 }
 
 void mesh_builder::join_rings(std::uint16_t a, int na, std::uint16_t b, int nb) {
+  // Both counts are divisors in k % n below, so neither may be 0.
+  require_ring(na, "mesh_builder::join_rings");
+  require_ring(nb, "mesh_builder::join_rings");
   // Walk both rings together, always advancing the one whose next vertex comes first.
   int i = 0, j = 0;
   const auto at = [](std::uint16_t first, int k, int n) {
@@ -124,6 +166,7 @@
 }
 
 void mesh_builder::fan(std::uint16_t centre, std::uint16_t first, int n) {
+  require_ring(n, "mesh_builder::fan");
   for (int k = 0; k < n; ++k) {
     // (k + 1) % n joins the ring's last vertex back to its first.
     face(centre, static_cast<std::uint16_t>(first + k), static_cast<std::uint16_t>(first + (k + 1) % n));
